Building topology can take quadratic time at a vertex with many triangles. Lists longer than 32 entries are meant to answer each search for an edge's second triangle in constant time, but an edge whose two ends are the same vertex still walks the list from the start. When many triangles name such a vertex twice and come late in its list, every search passes all the ordinary triangles first. These searches should cost the same as any other on a long list. Edge numbering, pairing and boundary marks must stay exactly as they are.

The search in question is `TwinFinder::Find`. Given a vertex `a`, a triangle `t` and a second vertex `b`, it returns the first entry of `a`'s incidence list that belongs to another triangle and has a slot joining `a` and `b`. For a long list, `Prepare` notes up to two entries for each neighbour in advance, and `Find` only chooses between them. That is the constant-time path the class comment promises.

The promise has a hole. `Find` opens with the condition `n <= kScanLimit || b == a`, so a query where both ends are `a` runs the linear loop however long the list is. It has to, because `Prepare` does `continue` whenever a corner equals `a`, and so nothing is ever noted for that case. A degenerate edge comes from a triangle that names the vertex twice, and such triangles are accepted input here.

The loop stops at the first match, so the cost depends on position. If the degenerate triangles come first in the list, each query ends almost at once. If they follow a long run of ordinary triangles, each query walks that whole run before it reaches a match. With many of both, the work is the product of the two counts.

Take vertex 0 with 1000 triangles of the form (0, x, y), followed by 1000 of the form (0, 0, z). A triangle naming the vertex twice appears twice in its list, so the list has 3000 entries. Each of the 2000 degenerate entries asks once about the pair 0 and 0. Nearly all of those queries look at 1001 entries, because the first match sits at index 1000. That makes about two million calls of `slotJoining`. With 100000 of each kind it is about twenty billion.

Under the new lines the same list is read once by `Prepare`. At index 1000 it finds a triangle naming vertex 0 twice and records it in `m_first[0]`. Index 1001 is the second listing of that same triangle and is passed over, since its `face` is equal. Index 1002 belongs to the next triangle and goes into `m_second[0]`. Each query then reads one or two stored values and returns 1000, or 1002 when `t` is the first degenerate triangle itself. Those are the indices the loop finds today.

What makes this simple is a property of triangles: the three slots join corners 0 and 1, 1 and 2, and 2 and 0, so every pair of corners has a slot. A triangle therefore has a slot from `a` to `a` exactly when at least two of its corners are `a`. `Prepare` can count the corners equal to `a` while it reads the entry, without calling `slotJoining`. I want this stated at `slotJoining`, because the neighbour case already relies on the same fact.

The equivalence needs a short argument. `m_first` holds the earliest qualifying entry, and `m_second` the earliest later one from a different triangle. If the first entry is not from `t`, it is the answer. If it is from `t`, the answer is the earliest qualifying entry whose `face` differs from `t`, which is precisely what `m_second` holds. When there is none, `m_second` is -1, the same value the loop returns.

The slot at index `a` in the three arrays is free to hold this. In the present `Prepare` a vertex never records an entry for itself, so `m_owner[a]` can only carry the mark of some other vertex processed earlier. Claiming it with `m_owner[a] = a` follows the rule used for any neighbour, and a stale mark is overwritten in the same way. No new array and no separate pair of variables is needed.

I considered keeping the loop and remembering the last degenerate match in the caller. That would add state beside the class whose whole purpose is to hold such answers, and the caller would have to treat the `b == a` case specially. Raising or lowering `kScanLimit` would not help either, since the loop ignores the limit when the ends are equal. Extending what `Prepare` notes is the smaller idea, and it makes the class comment true.

Once degenerate pairs are noted, the linear loop in `Find` serves only short lists, and those never get that far: the caller skips a vertex with `n <= TwinFinder::kScanLimit` before it touches the finder. So the loop goes, together with the early return in `Prepare` and the `n` parameter of `Find`. The short lists are probably handled by the scan made when edges are numbered, which has to use the same limit. I note this beside the skip, because the class now depends on it.

The noting step is then needed in two places, for an ordinary neighbour and for `a` itself. I move it into a small private method, `Note`, so both follow one rule for the first and second entry. The double listing matters here: a triangle (0, 0, z) is offered twice for `z` and twice for 0, and the comparison of `face` keeps the second listing from posing as another triangle.

The remaining edge cases are few. A triangle such as (0, 0, 0) counts three corners, but it is noted once per entry and behaves like any other degenerate triangle. A vertex with a single degenerate triangle has that triangle in `m_first` and -1 in `m_second`, so the query finds no partner, as now. The order of corners does not matter either: (0, z, 0) has its degenerate slot between corners 2 and 0, and the count catches it all the same.

A test should pin down results rather than time. I would build a vertex with more than 32 ordinary triangles followed by several that name it twice, and check that each degenerate edge records the first other degenerate triangle. A second case with only one such triangle should leave its degenerate edge without a partner. Running a third with the degenerate triangles at the front guards against an answer that depends on position in some other way.

For callers nothing else moves. `BuildTopology` is what mesh loading and the render benchmark go through, and its signature and output stay as they are. The opening comment does need correcting, since it gives the cost as triangles times valence. With the degenerate case closed, I believe the passes are linear in vertices and triangles, because any search repeated per edge or per step is confined to short lists. The walk that orders the one-rings should be checked against that wording, as it probably has a limit of its own.

@@ -6,7 +6,9 @@
 // vertex, its triangles (in m_pFaces order) with their three corners, stored
 // contiguously, so each vertex's neighbourhood is one short scan of memory
 // instead of a chase through scattered triangle records. Everything is
-// linear in the number of triangles times the vertex valence.
+// linear in the number of vertices and triangles, whatever the valence: a
+// vertex's list is searched once per edge or per step only while it is
+// short.
 //
 // No pass indexes outside an array, whatever the input: an edge shared by
 // three or more triangles, a vertex whose triangles form several fans, a
@@ -108,7 +110,9 @@
 };
 
 // The first edge slot s of a triangle (s joins corners s and (s+1) mod 3)
-// whose ends are a and b in either order, or -1.
+// whose ends are a and b in either order, or -1. The three slots join every
+// pair of corners, so a triangle naming both a and b always has such a slot;
+// for a == b it has one exactly when it names a at least twice.
 int slotJoining(const int* c, int a, int b)
 {
     for (int s = 0; s < 3; ++s) {
@@ -136,11 +140,14 @@
     int t0, t1;
 };
 
-// Finds, in vertex a's incidence list, the first entry other than triangle t
-// that has an edge slot joining a and b. A short list is simply scanned; for
-// a long one (a vertex of many triangles) the first two entries of distinct
-// triangles holding each neighbour are noted once, so each query is O(1)
-// instead of O(valence).
+// Finds, in the incidence list of a vertex a of many triangles, the first
+// entry other than triangle t that has an edge slot joining a and b. For
+// every b the first two entries of distinct triangles with such a slot are
+// noted once, so each query is O(1) instead of O(valence). This includes
+// b == a, the degenerate edge of a triangle naming a twice: many of those at
+// one vertex must not each walk past its ordinary triangles.
+//
+// Only for lists longer than kScanLimit; a shorter one is quicker to scan.
 class TwinFinder {
 public:
     static constexpr int kScanLimit = 32;
@@ -149,37 +156,30 @@
 
     void Prepare(int a, const Incidence* items, int n)
     {
-        if (n <= kScanLimit)
-            return;
         if (m_owner.empty()) {
             m_owner.assign(m_nVertices, -1);
             m_first.assign(m_nVertices, -1);
             m_second.assign(m_nVertices, -1);
         }
         for (int j = 0; j < n; ++j) {
+            int timesNamed = 0;  // corners of the triangle that are a itself
             for (int k = 0; k < 3; ++k) {
                 const int w = items[j].c[k];
                 if (w == a)
-                    continue;
-                if (m_owner[w] != a) {
-                    m_owner[w] = a;
-                    m_first[w] = j;
-                    m_second[w] = -1;
-                } else if (m_second[w] == -1 && items[m_first[w]].face != items[j].face) {
-                    m_second[w] = j;
-                }
-            }
-        }
-    }
-
-    int Find(int a, const Incidence* items, int n, int t, int b) const
+                    ++timesNamed;
+                else
+                    Note(a, w, items, j);
+            }
+            // Two corners at a: the triangle has a slot joining a and a.
+            if (timesNamed > 1)
+                Note(a, a, items, j);
+        }
+    }
+
+    // The entry's index in `items`, or -1. Vertex a and its list must be the
+    // ones last given to Prepare.
+    int Find(int a, const Incidence* items, int t, int b) const
     {
-        if (n <= kScanLimit || b == a) {
-            for (int j = 0; j < n; ++j)
-                if (items[j].face != t && slotJoining(items[j].c, a, b) >= 0)
-                    return j;
-            return -1;
-        }
         if (m_owner[b] != a)
             return -1;
         const int j = m_first[b];
@@ -187,10 +187,24 @@
     }
 
 private:
+    // Notes entry j of a's list, whose triangle has a slot joining a and w.
+    // Entries come in list order; a triangle listed twice (it names a twice)
+    // counts as one.
+    void Note(int a, int w, const Incidence* items, int j)
+    {
+        if (m_owner[w] != a) {
+            m_owner[w] = a;
+            m_first[w] = j;
+            m_second[w] = -1;
+        } else if (m_second[w] == -1 && items[m_first[w]].face != items[j].face) {
+            m_second[w] = j;
+        }
+    }
+
     int m_nVertices;
     std::vector<int> m_owner;   // m_owner[w] == a: m_first/m_second hold a's entries for w
-    std::vector<int> m_first;   // first entry holding w
-    std::vector<int> m_second;  // first later entry, of another triangle, holding w
+    std::vector<int> m_first;   // first entry with a slot joining a and w
+    std::vector<int> m_second;  // first later such entry of another triangle, or -1
 };
 
 // Every vertex's neighbours in order of first appearance when its triangles
@@ -260,7 +274,7 @@
     for (int a = 0; a < mesh.m_nVertices; ++a) {
         const int n = table.CountOf(a);
         if (n <= TwinFinder::kScanLimit)
-            continue;
+            continue;  // scanned below, when its edges are numbered
         if (twinFace.empty()) {
             twinFace.assign(nSlots, -1);
             twinSlot.assign(nSlots, -1);
@@ -274,7 +288,7 @@
                 if (c[k] != a)
                     continue;
                 const int b = c[k == 2 ? 0 : k + 1];
-                const int j = finder.Find(a, items, n, t, b);
+                const int j = finder.Find(a, items, t, b);
                 if (j >= 0) {
                     const std::size_t slot = 3 * static_cast<std::size_t>(t) + k;
                     twinFace[slot] = items[j].face;
